The check that a photo fills the viewer also fails when a window that a journey leaves out of its pictures lies over part of the photo's left or top edge: its clear pixels count as a missing frame. A photo in full view is then reported as absent. Such hidden parts should be passed over, provided the frame still shows somewhere on both edges.

PhotoFillsTheViewer samples two points on the photo's left edge and two on its top edge, and it needs FrameAt to return true for all four. FrameAt looks at the pixels from 6 before to 6 after the edge and returns true as soon as IsFrameColour accepts one. It never looks at alpha. LeaveOutOfPictures, however, makes the pixels of a left-out window come out clear, with alpha 0, and its contract is that the picture judges pass them over. This judge does not: a clear pixel probably reads as black, so it fails strongest > 170, and a covered point looks exactly like a point where there is no frame.

The cause is that a bool cannot tell "no frame here" from "cannot tell here". I therefore let FrameAt return one of three answers: the frame is seen, it is not seen, or the point is hidden. Alpha has to be tested before colour, so that a clear pixel is not judged by whatever colour values it still carries. A second small function then judges the two points of one edge together. It rejects the edge if either point is visibly bare, and otherwise requires at least one point that shows the frame.

Simply treating hidden points as framed would be shorter, but a window over both points of an edge would then pass for a photo. Sampling other points along the edge would keep two visible witnesses, but the right spots would depend on where the left-out window happens to stand. The lower and right edges cannot stand in either, because the bar and the mission planner cover them.

Take left = 75, top = 60, v.width = 850 and v.height = 680, so the top edge is sampled at (330, 60) and (500, 60). Suppose a left-out window covers x from 450 to 700 and y from 40 to 200, while the frame shows at the other three points. At (500, 60) all the pixels from y = 54 to y = 66 are clear, so the present result is false, assuming those pixels are black. With the change that point is hidden, (330, 60) shows the frame, and the result is true. If (330, 60) shows grey street instead, the result is false both before and after. If the window covers both top points, the new result is false as well.

A window's border may also cut through the 13 pixels. If the visible ones show no frame but some are clear, the frame may lie under the window, so I count the point as hidden. Pixels outside the picture are still skipped without counting as hidden, so an empty picture still gives false. With no clear pixels, the outcome is the same four-point check as today. A test should pin down one hidden point per edge, both points of an edge hidden, and a hidden point beside a bare one. The functions that wait for a photo need no change.

@@ -38,15 +38,34 @@
     return c.blue() < 90 && strongest > 170 && strongest - c.blue() > 110;
 }
 
+// What a point of the photo's edge shows. A window left out of the pictures
+// (its pixels are clear) hides what lies under it.
+enum class EdgePoint { Frame, NoFrame, Hidden };
+
 // The frame glows a few pixels either side of the photo's edge.
-bool FrameAt(const QImage& view, int x, int y, bool bVerticalEdge)
+EdgePoint FrameAt(const QImage& view, int x, int y, bool bVerticalEdge)
 {
+    bool bHidden = false;
     for (int d = -6; d <= 6; ++d) {
         const int px = bVerticalEdge ? x + d : x, py = bVerticalEdge ? y : y + d;
-        if (view.valid(px, py) && IsFrameColour(view.pixelColor(px, py)))
-            return true;
+        if (!view.valid(px, py))
+            continue;
+        const QColor c = view.pixelColor(px, py);
+        if (c.alpha() == 0)
+            bHidden = true;
+        else if (IsFrameColour(c))
+            return EdgePoint::Frame;
     }
-    return false;
+    return bHidden ? EdgePoint::Hidden : EdgePoint::NoFrame;
+}
+
+// A hidden point is passed over, but one of the edge's two must show the
+// frame: an edge hidden at both proves no photo.
+bool EdgeHasFrame(EdgePoint first, EdgePoint second)
+{
+    if (first == EdgePoint::NoFrame || second == EdgePoint::NoFrame)
+        return false;
+    return first == EdgePoint::Frame || second == EdgePoint::Frame;
 }
 
 } // namespace
@@ -71,8 +90,10 @@
     const JourneyRect v = Viewer();
     const int left = v.x - view.x, top = v.y - view.y;
     // The bar covers the lower edge and the mission planner the right one.
-    return FrameAt(shot, left, top + v.height * 3 / 10, true) && FrameAt(shot, left, top + v.height * 6 / 10, true)
-        && FrameAt(shot, left + v.width * 3 / 10, top, false) && FrameAt(shot, left + v.width / 2, top, false);
+    return EdgeHasFrame(FrameAt(shot, left, top + v.height * 3 / 10, true),
+                        FrameAt(shot, left, top + v.height * 6 / 10, true))
+        && EdgeHasFrame(FrameAt(shot, left + v.width * 3 / 10, top, false),
+                        FrameAt(shot, left + v.width / 2, top, false));
 }
 
 bool PhotoViewerScreen::WaitUntilPhotoFillsTheViewer(std::chrono::milliseconds timeout) const
